The wording and ids in the error definitions repeat themselves by hand. Each unexpected-response detail that has a `_PROXY` variant spells out its whole name twice and relies on a comment to keep the variant's id one higher. Each detail with id 0 also retypes its category text without the period. A correction to one copy can silently miss the other, and both names and ids end up in stored records. Wording or an id that follows from another definition should be stated once. Every name, id and stored error string must stay exactly as it is today.

The unexpected-response details are mostly pairs. A detail such as `MISSING_RANGE_HEADER` has a `_PROXY` twin that describes the same failure and adds that a proxy may be the cause. Today both halves of each pair are full literals. The twin repeats the base wording, appends "Possible proxy incompatibility", and carries its own number. There are eight such pairs, so the hint is typed eight times, and so is the rule that joins it to the base name.

The relation between the ids exists only in a comment, which says that the twin has the next id. Nothing in the definitions expresses this. If someone adds a pair and mistypes the second number, it compiles without complaint, and the wrong id goes into records through `_set`, which writes `detail.getId()` as "suberror". A slip in the wording travels the same way, because `_set` appends `detail.toString()` to the category text.

A second, smaller repetition concerns the details with id 0. `UNEXPECTED_RESPONSE`, `DELETION_IN_PROGRESS`, `FILE_NOT_FOUND` and `ACCESS_DENIED` each carry the category text again, without its closing period. `_set` stores the text alone for id 0, so a mismatch there would not reach a record. It would still show wherever code prints the detail's name, and nobody would notice that the two had drifted apart.

I want the dependent definitions to be computed from the ones they depend on. For the twins that means one function for the name and one for the id, both taking the base detail. For the id 0 details it means one function that takes the category text and drops its final period. All three are local to this source file, in an unnamed namespace, because no other file has a reason to call them and the class declarations do not have to change.

The name function cannot simply append a fixed suffix. Seven of the eight base names have no final punctuation, so their twins need ". " before the hint. `RESPONSE_NOT_RECOGNIZED` is the exception, because its name is "Response not recognized." with the period included. A plain suffix would give "Response not recognized.. Possible proxy incompatibility", which differs from the string in use now. So the function looks at the last character and inserts only a space when a period is already there.

Here are two inputs with their values. `MISSING_RANGE_HEADER` is "Missing Range Header" with id 1, and its twin is written out today as "Missing Range Header. Possible proxy incompatibility" with id 2. With the derivation, the name has no final period, so ". " and the hint are appended, and 1 + 1 gives 2. `RESPONSE_NOT_RECOGNIZED` has id 12 and ends in a period, so its twin gets a space and the hint, which makes "Response not recognized. Possible proxy incompatibility" with id 13. Both twins are identical to the present literals.

`INVALID_CONTENT_RANGE_VALUE` needs separate thought. It deliberately has the same name as `INVALID_CONTENT_RANGE`, and only its id of 9 instead of 7 tells them apart. I take its name from `INVALID_CONTENT_RANGE.toString()`, so the sameness becomes a fact of the code as well as a remark above it. Its own id stays a literal, because 9 follows from nothing else. Its twin then comes out as id 10 with the same name as the twin with id 8, as now.

Initialisation order is the main risk, because these objects are built dynamically. Across source files the order is unspecified, and the existing comment already warns about that. Within one source file, such objects are initialised in the order of their definitions, so a twin can read its base as long as the base is defined above it. That already holds for every pair, and each `TEXT` likewise precedes the id 0 detail that uses it. I extend the comment to state this requirement, since reordering the definitions would now break them where it did no harm before.

The hint itself is a `constexpr` pointer to a literal, so it is ready before any dynamic initialisation runs. If it were a `std::string` it would also work when placed at the top, but it would become one more object whose position matters. The constant form removes that question.

A macro that defines a base and its twin from a single line would be shorter. I prefer not to use one, because the `_PROXY` member names would be assembled by token pasting, and a search for `MISSING_LOCATION_HEADER_PROXY` would no longer find its definition. With plain functions each member keeps a visible definition that names the detail it derives from. The cost is that the full wording of a twin can no longer be found by searching for the whole sentence. The hint and the base name can each still be found.

I also leave the base ids as literals and do not number them automatically. They are persisted, so an id must not move when someone inserts a detail in the middle of the list. Deriving only the twin's id keeps that safety, because the twin depends on its own base and not on its position. The gaps in the pairing also stay as they are: 0, 11 and 18 have no twin.

The explanation of why id 0 stores the category text alone sits above `UNEXPECTED_RESPONSE`, although the rule is applied in `_set` and serves four categories. Once the id 0 names are computed from the text, the reason is plain: such a name says nothing that the text does not. I move the explanation to `_set`, next to the condition it describes. The statements in `_set` remain untouched, so for id 0 the record still gets `text`, and for any other id it gets `text + detail.toString()`.

Callers should notice nothing. The members keep their names, types and addresses, and the constructor still receives a `std::string` and a 32-bit id. I know that file-write failures go through the disk error category, whose details are independent phrases with no derived counterpart, so that category has nothing to gain from this. The extra work is a few string concatenations at program start.

A test should pin the results and not the derivation. It should compare the name and id of all eight twins with full literals, so that a change to the hint or to the joining rule fails visibly. The case that matters most is `RESPONSE_NOT_RECOGNIZED_PROXY`, because it alone exercises the branch for a name that ends in a period. The four id 0 names deserve the same literal comparison, for example "Deletion in progress" without a period. One check through `set` that reads back "errorstring" for a twin would cover the stored form.

@@ -1,6 +1,7 @@
 /*
  * Turns the cause of a failed download into three members of its record, and clears them again.
- * The definitions in the first half fix the wording and ids; the short set methods below each pair
+ * The definitions in the first half fix the wording and ids, and derive those that follow from
+ * another definition instead of stating them twice; the short set methods below each pair
  * their own class's CODE and TEXT with a detail and pass them to _set, which does the writing. For
  * a failed file operation, fromSystemError picks the detail from the errno, and its result can go
  * straight to CLIErrorDiskError::set. The ids end up in persisted records, so giving an existing
@@ -17,40 +18,67 @@
 using CE = CLIErrorConnectivityError;
 using DE = CLIErrorDiskError;
 
+namespace {
+
+// How the name of every _PROXY twin ends. It is part of stored error strings.
+constexpr const char* PROXY_HINT = "Possible proxy incompatibility";
+
+// The name of a detail's _PROXY twin: the detail's name as a sentence, then the hint. A name that
+// already ends in a period, as that of RESPONSE_NOT_RECOGNIZED does, gets no second one.
+std::string proxyTwinName(const CLIError::SubError& detail) {
+    const std::string& name = detail.toString();
+    const bool hasPeriod = !name.empty() && name.back() == '.';
+    return name + (hasPeriod ? " " : ". ") + PROXY_HINT;
+}
+
+// The id of a detail's _PROXY twin: always the next one.
+uint32_t proxyTwinId(const CLIError::SubError& detail) {
+    return detail.getId() + 1;
+}
+
+// The name of a detail that says no more than its category (id 0): the category text without its
+// closing period.
+std::string nameFromText(const std::string& text) {
+    const bool hasPeriod = !text.empty() && text.back() == '.';
+    return hasPeriod ? text.substr(0, text.size() - 1) : text;
+}
+
+}  // namespace
+
 // These constants are built at program start. The order across source files is unspecified, so
-// another file's static initialiser must not rely on them.
+// another file's static initialiser must not rely on them. Within this file they are built from
+// top to bottom: a definition that derives from another one has to stand below it.
 const std::string UR::TEXT = "Received an unexpected HTTP response.";
-// Id 0 makes _set store the category text alone; the detail's name, nearly the same words, would
-// only repeat it.
-const UR::SubError UR::SubError::UNEXPECTED_RESPONSE("Received an unexpected HTTP response", 0);
+const UR::SubError UR::SubError::UNEXPECTED_RESPONSE(nameFromText(TEXT), 0);
 const UR::SubError UR::SubError::MISSING_RANGE_HEADER("Missing Range Header", 1);
 // A detail that may be a proxy's doing has its own _PROXY twin with the next id (1 and 2, 3 and 4,
-// up to 16 and 17); 0, 11 and 18 have none.
+// up to 16 and 17); 0, 11 and 18 have none. The twin's id is taken, so the next new detail must
+// not use it.
 const UR::SubError UR::SubError::MISSING_RANGE_HEADER_PROXY(
-    "Missing Range Header. Possible proxy incompatibility", 2);
+    proxyTwinName(MISSING_RANGE_HEADER), proxyTwinId(MISSING_RANGE_HEADER));
 const UR::SubError UR::SubError::MISSING_CONTENT_LENGTH("Missing content length", 3);
 const UR::SubError UR::SubError::MISSING_CONTENT_LENGTH_PROXY(
-    "Missing content length. Possible proxy incompatibility", 4);
+    proxyTwinName(MISSING_CONTENT_LENGTH), proxyTwinId(MISSING_CONTENT_LENGTH));
 const UR::SubError UR::SubError::UNEXPECTED_FILE_SIZE("Unexpected file Size", 5);
 const UR::SubError UR::SubError::UNEXPECTED_FILE_SIZE_PROXY(
-    "Unexpected file Size. Possible proxy incompatibility", 6);
+    proxyTwinName(UNEXPECTED_FILE_SIZE), proxyTwinId(UNEXPECTED_FILE_SIZE));
 const UR::SubError UR::SubError::INVALID_CONTENT_RANGE("Invalid \"Content-Range\" response header", 7);
 const UR::SubError UR::SubError::INVALID_CONTENT_RANGE_PROXY(
-    "Invalid \"Content-Range\" response header. Possible proxy incompatibility", 8);
+    proxyTwinName(INVALID_CONTENT_RANGE), proxyTwinId(INVALID_CONTENT_RANGE));
 // The stored error string is the same as for id 7, so only "suberror" tells the two apart.
-const UR::SubError UR::SubError::INVALID_CONTENT_RANGE_VALUE("Invalid \"Content-Range\" response header", 9);
+const UR::SubError UR::SubError::INVALID_CONTENT_RANGE_VALUE(INVALID_CONTENT_RANGE.toString(), 9);
 const UR::SubError UR::SubError::INVALID_CONTENT_RANGE_VALUE_PROXY(
-    "Invalid \"Content-Range\" response header. Possible proxy incompatibility", 10);
+    proxyTwinName(INVALID_CONTENT_RANGE_VALUE), proxyTwinId(INVALID_CONTENT_RANGE_VALUE));
 const UR::SubError UR::SubError::SERVICE_UNAVAILABLE("The service is temporarily unavailable", 11);
 const UR::SubError UR::SubError::RESPONSE_NOT_RECOGNIZED("Response not recognized.", 12);
 const UR::SubError UR::SubError::RESPONSE_NOT_RECOGNIZED_PROXY(
-    "Response not recognized. Possible proxy incompatibility", 13);
+    proxyTwinName(RESPONSE_NOT_RECOGNIZED), proxyTwinId(RESPONSE_NOT_RECOGNIZED));
 const UR::SubError UR::SubError::MISSING_LOCATION_HEADER("Missing Location header", 14);
 const UR::SubError UR::SubError::MISSING_LOCATION_HEADER_PROXY(
-    "Missing Location header. Possible proxy incompatibility", 15);
+    proxyTwinName(MISSING_LOCATION_HEADER), proxyTwinId(MISSING_LOCATION_HEADER));
 const UR::SubError UR::SubError::INVALID_LOCATION_HEADER("Invalid Location header value", 16);
 const UR::SubError UR::SubError::INVALID_LOCATION_HEADER_PROXY(
-    "Invalid Location header value. Possible proxy incompatibility", 17);
+    proxyTwinName(INVALID_LOCATION_HEADER), proxyTwinId(INVALID_LOCATION_HEADER));
 const UR::SubError UR::SubError::TOO_MANY_REDIRECTS("Too many HTTP redirects", 18);
 
 const std::string CV::TEXT = "Content verification failure.";
@@ -77,13 +105,13 @@
 
 const std::string CLIErrorDeletionInProgress::TEXT = "Deletion in progress.";
 const CLIErrorDeletionInProgress::SubError CLIErrorDeletionInProgress::SubError::DELETION_IN_PROGRESS(
-    "Deletion in progress", 0);
+    nameFromText(TEXT), 0);
 
 const std::string CLIErrorNotFound::TEXT = "File not found.";
-const CLIErrorNotFound::SubError CLIErrorNotFound::SubError::FILE_NOT_FOUND("File not found", 0);
+const CLIErrorNotFound::SubError CLIErrorNotFound::SubError::FILE_NOT_FOUND(nameFromText(TEXT), 0);
 
 const std::string CLIErrorForbidden::TEXT = "Access denied.";
-const CLIErrorForbidden::SubError CLIErrorForbidden::SubError::ACCESS_DENIED("Access denied", 0);
+const CLIErrorForbidden::SubError CLIErrorForbidden::SubError::ACCESS_DENIED(nameFromText(TEXT), 0);
 // Unlike id 0 above, this reads "Access denied.Zero file size" in the record.
 const CLIErrorForbidden::SubError CLIErrorForbidden::SubError::ZERO_FILE_SIZE("Zero file size", 1);
 const CLIErrorForbidden::SubError CLIErrorForbidden::SubError::EXCESSIVE_HASH_BLOCKS("Excessive hash blocks",
@@ -98,6 +126,8 @@
     record.erase(QBFileAttributes::ERROR_STRING);
 }
 
+// A detail with id 0 says no more than the category text, so the text is stored alone; the name of
+// any other detail follows the text directly.
 void CLIError::_set(QBFileAttributes& record, int64_t code, const std::string& text, const SubError& detail) {
     record.setInt64(QBFileAttributes::ERROR, code);
     record.setInt64(QBFileAttributes::SUB_ERROR, detail.getId());
